When a queue of rows is written and the database refuses a batch, `TableAppender` writes every row of that batch again on its own. One duplicate key among 256 packed rows therefore costs 256 further inserts. Where batches do not go packed, the rows that fill no whole batch are also inserted one at a time, up to 63 of them. Copies that meet a few bad rows should stay close to batch speed, and a short remainder should take only a few statements. Rows must still be written in order, and each refused row must still reach the failed-row handler by itself.

`TableAppender` gathers rows in `queued` and writes them through `writeQueued`. There are two roads: one packed batch bound as a single parameter, with up to `kPackedRows` (256) rows, or a multi-row insert with `batchRows` groups of marks. Both roads are fast as long as the target accepts every row. The weakness lies in what happens when it does not.

In `writePacked`, a refused batch falls straight into a loop that calls `writeOne` for each of its rows. The multi-row branch of `writeQueued` does the same for each of its `batchRows` rows. The insert is one statement, so a refusal says only that some row in it is bad. The present code reacts by giving up batching for all of them, although usually most of the rows are fine.

The multi-row road has a second cost of the same kind. There is exactly one multi-row statement, `batch`, and it takes exactly `batchRows` rows. Whatever is left after the whole batches goes through the final loop one row at a time. With `batchRows` at 64, a flush of 63 rows runs 63 inserts.

Both costs have one remedy, which is to let a statement carry fewer rows than the full batch. A refused batch can then be cut into halves and each half tried as a statement of its own, so that the good rows around a bad one still travel together. A remainder can use the largest size that fits. I therefore want one recursive function, `writeRows`, for a range of the queue on either road, instead of two separate retry loops and a tail loop.

Take a packed batch of 256 rows in which only the row at index 100 breaks a unique key. Today that is one refused batch and 256 single inserts, 257 statements in all. With halving, the batches of 256, 128, 64, 32, 16 and 8 rows that contain the row are refused, and their five sibling halves go in whole. The last 8 rows, 96 to 103, are then written singly. That makes 11 batches and 8 single inserts, 19 statements, and the handler is still called once, with that row.

I stop halving at 8 rows, in a constant named `kRowByRow`. Going down to single rows would save only two statements in that example, but it would cost more when everything is refused, for instance because the file cannot be written. Every level of halving is then wasted. With the stop at 8, a wholly refused batch of 256 takes 63 batch attempts and 256 single inserts, 319 statements against 257 today. Halving to the end would take 511. If each refusal comes only after waiting for a lock, the extra attempts also add waiting time, which is one more reason to keep them few.

I could limit halving to constraint errors and keep the present behaviour for everything else. That would tie the appender to particular error codes, and a value of the wrong type for a key column probably does not arrive as a constraint error although it is just as much the fault of one row. The bounded extra cost seems the better bargain.

The packed road needs no new statement, because the text with `kx_rows(?)` takes a batch of any size. The multi-row road does, since each number of groups is a different SQL text. I replace the single `batch` with a map from row count to `PreparedInsert`, filled on first use. An appender that goes packed, or whose rows always fill whole batches that are accepted, then never builds the smaller texts. `std::map` also suits the element type: a `PreparedInsert` holds a `StatementCore`, which can be neither copied nor moved, and map nodes stay where they are made.

The sizes come from halving `batchRows` until it fits the rows at hand. For a table of 8 columns that gives 64, 32, 16, 8, 4, 2 and 1, so the flush of 63 rows becomes six statements of 32, 16, 8, 4, 2 and 1 rows. Odd sizes work too. A table of 20 columns has batches of 49 rows, and a refused one is split into 24 and 25. The 25 go as an insert of 24 and one single row. The loop cannot reach zero, because it halves only while the size exceeds a count of at least one.

A remainder of one row on the multi-row road must go directly to `writeOne`. If it were run as a batch first, a refused row would be attempted twice. On the packed road I leave a lone row packed first, with the single insert as its fallback, as happens today.

Moving values needs some care. The multi-row branch moves the rows out of `queued` into the vector it binds. Since a refused range is now tried again from the queue, `runRows` has to move the values back after a refusal. I prefer that to copying every text value for each batch, because an accepted batch is the ordinary case. The packed road only reads the queue while packing, so it has nothing to put back.

Order and reporting hold. The first half is finished completely before the second begins, so rows enter in queue order and the handler sees refused rows in that order. `writeOne` is still the only place that reports one. If two rows in a batch carry the same new key, the first goes in and the second is refused, just as when they are written singly. Callers count refusals through `onFailedRow`, and these counts must not shift. One difference is possible: if the table has a foreign key to itself that is checked at the end of the statement, a row that refers to a later row in the same half can now be accepted, where a single insert would refuse it. That is already so for a batch accepted whole.

The surrounding pieces need little. `packedRoad` keeps its probe with an empty batch, and since `writeRows` asks it only when there are rows, an empty queue still probes nothing. `writeQueued` shrinks to one call and the clearing of the queue. The comments on `rowsPerBatch` and on `single` have to be reworded, because `batchRows` becomes an upper bound and single inserts no longer serve every row outside a full batch.

Tests should pin down the outcome on both roads. Useful cases are one bad row at the start, in the middle and at the end of a full batch, two equal keys in one batch, a batch in which every row is refused, and a table wide enough to give an odd `batchRows`. Each should check the table's contents in order and the exact rows handed to the handler. A text value in a batch that is refused and then written again deserves its own check, since that is where a lost move back would show. Remainders of 1, 7 and 63 rows cover the smaller inserts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "c_numbers.h"
 #include "connection_impl.h"
@@ -450,7 +451,7 @@
   return text;
 }
 
-// Rows per multi-row insert: the database's parameter limit (999 in its
+// The most rows of a multi-row insert: the database's parameter limit (999 in its
 // smallest build) divided among the columns, and no more than 64.
 std::size_t rowsPerBatch(std::size_t width) {
   constexpr std::size_t kParameterLimit = 999;
@@ -546,12 +547,17 @@
   std::vector<std::string> columns;
   std::size_t width;
   std::size_t batchRows;
-  PreparedInsert single;  // one row: the rows that do not fill a batch, and retries
-  PreparedInsert batch;   // batchRows rows
+  PreparedInsert single;  // one row: where no larger insert fits, and the last retries
+  // The multi-row inserts by their number of rows (batchRows, its half, the
+  // half of that, ...), each made at its first use.
+  std::map<std::size_t, PreparedInsert> multiRow;
   // Batches packed into one parameter, where the target's connection has
   // the extension's kx_rows (found out at the first batch).
   enum class Road { Unknown, Packed, MultiRow };
   static constexpr std::size_t kPackedRows = 256;
+  // A refused batch of no more rows than this is written again row by row, a
+  // larger one in halves: fewer statements are lost where every row is refused.
+  static constexpr std::size_t kRowByRow = 8;
   PreparedInsert packed;
   Road road;
   std::string packedBatch;
@@ -567,7 +573,6 @@
         width(columns.size()),
         batchRows(rowsPerBatch(columns.size())),
         single(c, insertText(table, columns, 1)),
-        batch(c, batchRows > 1 ? insertText(table, columns, batchRows) : std::string()),
         packed(c, packedInsertText(table, columns)),
         road(packed.sql.empty() ? Road::MultiRow : Road::Unknown),
         row(columns.size()) {}
@@ -584,20 +589,32 @@
     return road == Road::Packed;
   }
 
-  // Writes rows [first, first + count) of the queue as one packed batch;
-  // a batch refused is written again row by row.
-  bool writePacked(std::size_t first, std::size_t count) {
-    rowbatch::startBatch(packedBatch, static_cast<std::uint32_t>(width));
+  // The most of `count` rows (at least one) that one statement takes: a
+  // packed batch has any size, a multi-row insert batchRows or a halving of it.
+  std::size_t statementRows(std::size_t count) {
+    if (packedRoad()) return std::min(kPackedRows, count);
+    std::size_t rows = batchRows;
+    while (rows > count) rows /= 2;
+    return rows;
+  }
+
+  // Runs rows [first, first + count) of the queue as one statement; where it
+  // is refused, nothing of it is written and the queue still holds the rows.
+  bool runRows(std::size_t first, std::size_t count) {
     const auto begin = queued.begin() + static_cast<std::ptrdiff_t>(first * width);
     const auto end = begin + static_cast<std::ptrdiff_t>(count * width);
-    for (auto it = begin; it != end; ++it) pack(packedBatch, *it);
-    if (packed.runPacked(packedBatch)) return true;
-    bool ok = true;
-    for (std::size_t r = 0; r < count; ++r) {
-      const auto from = begin + static_cast<std::ptrdiff_t>(r * width);
-      ok = writeOne(std::vector<Value>(from, from + static_cast<std::ptrdiff_t>(width))) && ok;
-    }
-    return ok;
+    if (packedRoad()) {
+      rowbatch::startBatch(packedBatch, static_cast<std::uint32_t>(width));
+      for (auto it = begin; it != end; ++it) pack(packedBatch, *it);
+      return packed.runPacked(packedBatch);
+    }
+    auto insert = multiRow.find(count);
+    if (insert == multiRow.end())
+      insert = multiRow.try_emplace(count, conn, insertText(table, columns, count)).first;
+    std::vector<Value> values(std::make_move_iterator(begin), std::make_move_iterator(end));
+    if (insert->second.run(values)) return true;
+    std::move(values.begin(), values.end(), begin);
+    return false;
   }
 
   // Writes one row; a refusal goes to the handler, with the row.
@@ -608,36 +625,33 @@
     return false;
   }
 
-  // Writes the queued rows: packed batches of any size where the target
-  // reads them, elsewhere whole multi-row batches and the rest row by row. A
-  // batch refused (nothing of it is written: the insert is one statement) is
-  // written again row by row.
+  // Writes rows [first, first + count) of the queue in order, each statement
+  // with as many of them as it takes. A batch refused (nothing of it is
+  // written: the insert is one statement) is written again in halves, a small
+  // one row by row, so that the good rows around a bad one stay in batches.
+  bool writeRows(std::size_t first, std::size_t count) {
+    bool ok = true;
+    for (std::size_t rows = 0; count > 0; first += rows, count -= rows) {
+      rows = statementRows(count);
+      if ((rows > 1 || packedRoad()) && runRows(first, rows)) continue;
+      if (rows > kRowByRow) {
+        ok = writeRows(first, rows / 2) && ok;
+        ok = writeRows(first + rows / 2, rows - rows / 2) && ok;
+        continue;
+      }
+      for (std::size_t r = first; r < first + rows; ++r) {
+        const auto from = queued.begin() + static_cast<std::ptrdiff_t>(r * width);
+        ok = writeOne(std::vector<Value>(std::make_move_iterator(from),
+                                         std::make_move_iterator(from + static_cast<std::ptrdiff_t>(width)))) &&
+             ok;
+      }
+    }
+    return ok;
+  }
+
+  // Writes the queued rows and empties the queue.
   bool writeQueued() {
-    bool ok = true;
-    const std::size_t rows = queued.size() / std::max<std::size_t>(width, 1);
-    std::size_t next = 0;
-    std::vector<Value> values;
-    if (rows > 0 && packedRoad()) {
-      for (; next < rows; next += std::min(kPackedRows, rows - next))
-        ok = writePacked(next, std::min(kPackedRows, rows - next)) && ok;
-    } else if (batchRows > 1) {
-      for (; next + batchRows <= rows; next += batchRows) {
-        const auto first = queued.begin() + static_cast<std::ptrdiff_t>(next * width);
-        values.assign(std::make_move_iterator(first),
-                      std::make_move_iterator(first + static_cast<std::ptrdiff_t>(batchRows * width)));
-        if (batch.run(values)) continue;
-        for (std::size_t r = 0; r < batchRows; ++r) {
-          const auto from = values.begin() + static_cast<std::ptrdiff_t>(r * width);
-          ok = writeOne(std::vector<Value>(from, from + static_cast<std::ptrdiff_t>(width))) && ok;
-        }
-      }
-    }
-    for (; next < rows; ++next) {
-      const auto from = queued.begin() + static_cast<std::ptrdiff_t>(next * width);
-      ok = writeOne(std::vector<Value>(std::make_move_iterator(from),
-                                       std::make_move_iterator(from + static_cast<std::ptrdiff_t>(width)))) &&
-           ok;
-    }
+    const bool ok = writeRows(0, queued.size() / std::max<std::size_t>(width, 1));
     queued.clear();
     return ok;
   }
